The fake logind answers Properties.Get for seat0 and its sessions, but leaves Properties.GetAll unhandled. Code under test that wants a whole session therefore has to ask for its properties one by one, and a Put from the test can fall between two of those calls.

Please let the fake answer GetAll too, for the seat and for a session, with the properties it models and the same values that Get gives. A GetAll for a session that does not exist should fail with the same error as a Get. Replies to Get must stay as they are.

OnMessage recognises one call on the standard properties interface, Get, and passes it to AnswerProperty. According to the comment that follows, any other message returns 0 and stays unhandled, apart from the Inhibit case next to it. A GetAll call is therefore not answered from the fake's data at all. The caller probably gets a generic error from the bus library, which says nothing about the session it asked for.

This matters because GetAll is the natural way to read an object whose properties belong together. With single Get calls, a client can read the user name, then the test calls Put, and the lock state the client reads next belongs to a later version of the session. One GetAll is answered from a single callback, and OnMessage runs under the mutex, so the reply is one consistent state. A test can only exercise a client written that way if the fake supports the call.

AnswerProperty already has most of what is needed. It takes the path from the message, decides between seat and session, creates the reply, and has AppendSeat or AppendSession write one variant into it. A GetAll reply is an array of dictionary entries, each holding a name and exactly such a variant. So I want to keep these two functions as the only source of values and wrap their output, which makes Get and GetAll agree by construction.

The alternative is a separate answering function for GetAll that writes each field of a session itself. That would repeat the path handling and the type of every property, and the two versions could drift apart. It would also need a new member in the class declaration, while a helper in the anonymous namespace needs no change outside this file. I therefore add AppendAll there, as a template that takes the reply, the property names and a callable that writes one value. AnswerProperty passes it a lambda that chooses between AppendSeat and AppendSession, and a plain Get calls the same lambda directly.

The names have to be listed somewhere, because the existing functions answer a name they are given and cannot enumerate what they know. I use two constants: ActiveSession and Sessions for the seat, and Name, Class, State, LockedHint and Leader for a session. The cost is that a property added to AppendSeat or AppendSession later must also be added to its list, so the comment above the constants says so.

The argument parsing has to change as well. Get carries two strings, the interface and the property name, and is read with "ss". GetAll carries only the interface, so reading it with "ss" would ask for a second string that is not in the message. AnswerProperty checks which call it has and reads "s" for GetAll. In that case name stays null, and it is never used, because AppendAll supplies the names from the list. The interface stays ignored for both calls, so a GetAll for any interface on a session path returns the same five properties.

Take a session stored by Put("1", {"anna"}, "1"), with the other fields at their defaults. Today a GetAll on /org/freedesktop/login1/session/1 matches neither case in OnMessage, and none of that data is returned. With the new lines the reply holds five entries in list order: Name is "anna", Class is "user", State is "online", LockedHint is false and Leader is 0. A GetAll on the seat0 path returns two entries, where ActiveSession pairs "1" with that session's path and Sessions lists the sessions on the seat.

Now take a GetAll on /org/freedesktop/login1/session/9 when no such session exists. AppendAll opens the array and the first entry, writes "Name", and then gets a negative result from AppendSession. It returns that result at once, so AnswerProperty skips the send and goes on to the error reply that an unknown path already gets for Get. The half-built message is never sent, and owned releases it. An unknown path that is not a session path at all is treated in the same way, since any path other than seat0's is taken as a session path.

For Get, the condition that decides whether to send is still a result of zero or more, and the value still comes from the same two functions. The tests that drive the fake through Put, Remove and Restart should therefore see no difference. The opening comment mentions only Properties.Get, so it has to name GetAll as well.

A test should pin down the five session entries with their types after a Put, the two seat entries with no active session, where ActiveSession should carry an empty id and the root path, and the error for an unknown session. It is also worth comparing each GetAll value with the Get for the same name, because that agreement is the main promise here.

@@ -1,8 +1,9 @@
 /*
  * Plays logind on a bus of its own: the constructor starts a dbus-daemon in a new temporary
  * folder, points DBUS_SYSTEM_BUS_ADDRESS at it, takes the login1 name and starts a thread that
- * keeps processing the connection. Properties.Get calls are answered from sessions_ and active_,
- * and an Inhibit call is answered with the write end of a new pipe whose read end stays in delay_.
+ * keeps processing the connection. Properties.Get and GetAll calls are answered from sessions_ and
+ * active_, and an Inhibit call is answered with the write end of a new pipe whose read end stays in
+ * delay_.
  * The test's calls change that data or emit signals under mutex_, the lock the serving thread
  * holds while it processes, so the connection is used by one thread at a time. The destructor
  * stops the thread before it drops the connection, then kills the daemon and removes the folder.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace logind {
@@ -26,6 +28,29 @@
 
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// What GetAll lists, in this order. AppendSeat and AppendSession write the values, so a property
+// added there belongs here too.
+constexpr std::initializer_list<const char*> kSeatProperties = {"ActiveSession", "Sessions"};
+constexpr std::initializer_list<const char*> kSessionProperties = {"Name", "Class", "State",
+                                                                   "LockedHint", "Leader"};
+
+// Appends the a{sv} of a GetAll reply. appendValue writes the variant of the property it is given;
+// its first failure ends the list and is returned.
+template <typename AppendValue>
+int AppendAll(sd_bus_message* reply, std::initializer_list<const char*> names,
+              const AppendValue& appendValue) {
+  ::sd_bus_message_open_container(reply, 'a', "{sv}");
+  for (const char* const name : names) {
+    ::sd_bus_message_open_container(reply, 'e', "sv");
+    ::sd_bus_message_append(reply, "s", name);
+    const int result = appendValue(name);
+    if (result < 0) return result;
+    ::sd_bus_message_close_container(reply);
+  }
+  return ::sd_bus_message_close_container(reply);
+}
 
 std::string PathOf(const std::string& id) {
   // An empty id, as active_ is when no session is on the screen, maps to the root path "/", so the
@@ -114,7 +139,8 @@
 // Called under the mutex, as all of the connection's work is.
 int FakeLogind::OnMessage(sd_bus_message* message, void* self, sd_bus_error*) {
   auto& logind = *static_cast<FakeLogind*>(self);
-  if (::sd_bus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get") > 0) {
+  if (::sd_bus_message_is_method_call(message, kProperties, "Get") > 0 ||
+      ::sd_bus_message_is_method_call(message, kProperties, "GetAll") > 0) {
     return logind.AnswerProperty(message);
   }
   // Any other message returns 0 and stays unhandled here.
@@ -124,10 +150,15 @@
 
 int FakeLogind::AnswerProperty(sd_bus_message* message) {
   // The interface argument is read but ignored; the path picks seat or session and the name picks
-  // the property.
+  // the property. GetAll carries the interface alone, so name stays null for it.
+  const bool isAll = ::sd_bus_message_is_method_call(message, kProperties, "GetAll") > 0;
   const char* interface = nullptr;
   const char* name = nullptr;
-  ::sd_bus_message_read(message, "ss", &interface, &name);
+  if (isAll) {
+    ::sd_bus_message_read(message, "s", &interface);
+  } else {
+    ::sd_bus_message_read(message, "ss", &interface, &name);
+  }
   const std::string path = ::sd_bus_message_get_path(message);
   sd_bus_message* reply = nullptr;
   ::sd_bus_message_new_method_return(message, &reply);
@@ -135,7 +166,13 @@
   // Any path other than seat0's is taken as a session path, so an unknown one ends in the error
   // reply below.
   const bool isSeat = path == "/org/freedesktop/login1/seat/seat0";
-  if ((isSeat ? AppendSeat(reply, name) : AppendSession(reply, path, name)) >= 0) {
+  const auto appendValue = [&](const char* property) {
+    return isSeat ? AppendSeat(reply, property) : AppendSession(reply, path, property);
+  };
+  const auto names = isSeat ? kSeatProperties : kSessionProperties;
+  // A list that fails halfway is dropped unsent, like a single value that fails.
+  const int result = isAll ? AppendAll(reply, names, appendValue) : appendValue(name);
+  if (result >= 0) {
     // A null bus makes sd_bus_send use the connection the reply belongs to.
     return ::sd_bus_send(nullptr, reply, nullptr);
   }
